The puzzle dialog says nothing when an image cannot hold the chosen number of pieces. It cuts fewer, or leaves a tiny image untouched and still reports success, so the user cannot tell whether the setting was honoured. The thumbnail can mislead as well, because a small thumbnail may hold fewer pieces than the image, or none.

After each successful run, the dialog's hint should state how many pieces across and down the real image gets. It should also say when the image is too small for the chosen count or for any piece, and when the preview shows fewer pieces or none. The outlines themselves must stay as they are.

ApplyPuzzle starts from m_settings.maxDimension and lowers it until C_CompoundPath::GetJigsawGrid accepts the grid. If the count falls to 0, it returns true with the target untouched. Both are sensible for the engine, since a cell under 2 pixels cannot carry a tab and a tiny image is not an error. The trouble is that the lowered count stays in a local variable, so nobody but the function learns about it.

Take an image with room for 9 pieces along its longer side and a chosen value of 15. The loop steps down six times and cuts 9, while the edit still holds 15 and CallEngine returns 1, exactly as it would for a full 15. An image with no room for a single piece also makes CallEngine return 1, and the user sees an effect that apparently does nothing.

The thumbnail adds a second source of confusion, because it goes through the same loop with its own size. A long, narrow image may be high enough for a row of pieces while its thumbnail is only a pixel or two high and takes none. The preview then stays blank although the real image would be cut. The opposite reading is just as wrong: a coarse thumbnail grid suggests that the image gets a coarse one too.

The base dialog already offers SetHint, which takes a text, so the natural place for this information is the hint. A message box would interrupt every spin step, since the preview recomputes on each one. Writing the lowered count back into the edit would overwrite the user's choice and, once OK stores the settings, carry one small image's limit over to the next image. The hint informs without changing any setting.

The hint has to describe m_ctx.source and not whatever target was just stroked. If it followed the target, a thumbnail run would report the thumbnail's grid, which is the misleading number I want to correct. Computing it from the source on every run gives the same text for a thumbnail run and for a run on the image itself, as long as the settings are equal. GetJigsawGrid takes only sizes and a count, so asking it again should cost next to nothing beside the stroking.

To keep the hint and the engine in agreement, I move the loop into one file-local function, FitPieceCount, and let both use it. It takes the chosen count and an optional colsRows pointer. ApplyPuzzle passes nullptr as before, so it arrives at the same count and the outlines follow the same rules. The hint passes an array, and GetJigsawGrid fills it only for a grid it accepts, so the loop's refused attempts leave no stale columns or rows behind. A file-local function also leaves the class declaration alone.

A second function, DescribeGrid, composes the text. With 15 chosen and room for 9 on a square image, the count is 9 and the rows probably match the columns, so the hint reads "Pieces: 9 across, 9 down. The image is too small for 15." With 5 chosen on the same image, the loop accepts 5 at once and the second sentence is absent. When the count is 0, the text is "The image is too small for a piece and stays as it is.", which is what ApplyPuzzle does in that case. I write "Pieces:" followed by the numbers so that a single row or column needs no separate singular form.

For the thumbnail, DescribeGrid repeats the fit with the thumbnail's size and the same chosen count, which is how ApplyPuzzle treats it. If the result is 0, the hint adds that the preview is too small to show the pieces. If it is above 0 but below the image's count, the hint adds that the preview shows fewer. A missing or empty thumbnail simply gets no remark, and an image that takes no pieces returns before the thumbnail is considered, because there is nothing to compare.

CallEngine is the right caller, because it knows the preview context, whereas ApplyPuzzle is public and works on any target it is given. I update the hint only when ApplyPuzzle succeeds; on failure the base cancels the dialog, so a description of the grid would be pointless. The source may be null or empty if no context has been set, so I check it before asking for its size. The maxDimension used is the one ApplyPuzzle has just copied from the controls.

The constructor has no image yet, so it sets a general sentence about the 2-pixel minimum. That gives the hint a text before the first run and probably lets the layout reserve its line from the start. Whether the hint label wraps the longest combination, with both the image and the preview remark, still has to be checked in the running dialog.

A test should pin down the hint for a roomy image, for one that forces a lower count, and for one that takes no piece, and it should confirm that CallEngine still returns 1 in the last case. A narrow source paired with a thumbnail one pixel high covers the preview remark. Running once on the thumbnail and once on the source with equal settings should produce the same text.

@@ -3,7 +3,8 @@
  * each run. The constructor builds the controls and binds them by id to the settings record.
  * CallEngine passes the target to ApplyPuzzle, which copies the controls into the record, lowers
  * the piece count until the grid fits, builds the outlines and strokes them through a mask made
- * for the target.
+ * for the target. After a run that succeeds, CallEngine puts into the hint how many pieces the real
+ * image gets.
  */
 #include "effects/ui/PuzzleDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "common/ui/ColorSwatch.h"
 #include "common/ui/NumericEdit.h"
@@ -31,6 +33,46 @@
     {IDC_PUZZLE_COLOR, offsetof(PuzzleEffectOptions, strokeColor)},
     {IDC_PUZZLE_THICKNESS, offsetof(PuzzleEffectOptions, strokeThickness)},
 };
+
+namespace {
+
+// The chosen count, lowered until the grid fits; 0 where not even one piece does. With 15 chosen and
+// room for 9, the loop steps down six times and stops at 9. colsRows gets the columns and rows of the
+// grid that fits; null asks only for the count.
+int FitPieceCount(int width, int height, int chosen, int* colsRows) {
+    int count = chosen;
+    while (count > 0 && !C_CompoundPath::GetJigsawGrid(width, height, count, colsRows))
+        --count;
+    return count;
+}
+
+// The hint's text: the grid the image gets, and where it or the thumbnail falls short of the choice.
+// The thumbnail may be null.
+std::string DescribeGrid(const C_Image& image, const C_Image* thumb, int chosen) {
+    int width = 0, height = 0;
+    image.GetSize(width, height);
+    int colsRows[2] = {0, 0};
+    const int count = FitPieceCount(width, height, chosen, colsRows);
+    if (count == 0)
+        return "The image is too small for a piece and stays as it is.";
+    std::string text = "Pieces: " + std::to_string(colsRows[0]) + " across, " +
+                       std::to_string(colsRows[1]) + " down.";
+    if (count < chosen)
+        text += " The image is too small for " + std::to_string(chosen) + ".";
+    if (thumb == nullptr || !thumb->IsValid())
+        return text;
+    // The thumbnail is fitted on its own, from the same chosen count, as ApplyPuzzle does it.
+    int thumbWidth = 0, thumbHeight = 0;
+    thumb->GetSize(thumbWidth, thumbHeight);
+    const int shown = FitPieceCount(thumbWidth, thumbHeight, chosen, nullptr);
+    if (shown == 0)
+        text += " The preview is too small to show them.";
+    else if (shown < count)
+        text += " The preview shows fewer.";
+    return text;
+}
+
+}  // namespace
 
 // The two edits go to grid rows 0 and 4 through AddIntEdit; the check boxes and the colour are
 // placed by hand in rows 1 to 3, so a new row means renumbering both kinds.
@@ -52,6 +94,8 @@
     m_pThickness = AddIntEdit(4, "Stroke &thickness:", IDC_PUZZLE_THICKNESS, IDC_PUZZLE_THICKNESS_SPIN);
     WatchButton(m_pConnectors);
     WatchButton(m_pEdges);
+    // Stands until the first run; there is no image to describe yet.
+    SetHint("A piece takes at least 2 pixels; small images get fewer.");
     // A click on the preview is taken and changes nothing: a recomputation
     // would cut a new layout.
     OnMessage(UM_EFFECT_PREVIEW_CLICK, [](WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -74,11 +118,7 @@
     target->GetSize(width, height);
     // Fewer pieces where the chosen count would leave cells under 2 pixels;
     // nothing at all where not even one piece fits.
-    int count = m_settings.maxDimension;
-    // The null argument asks only whether the grid fits. With 15 chosen and room for 9, the loop
-    // steps down six times and stops at 9.
-    while (count > 0 && !C_CompoundPath::GetJigsawGrid(width, height, count, nullptr))
-        --count;
+    const int count = FitPieceCount(width, height, m_settings.maxDimension, nullptr);
     // Success with the target untouched, so a tiny image is not reported as a failure.
     if (count == 0)
         return true;
@@ -98,5 +138,10 @@
 // The thumbnail is recognised by its address, not its size. The rectangle and the last argument
 // are not used, so the whole target is stroked each time.
 int C_PuzzleDlg::CallEngine(C_Image* target, const C_Image* mask, const RECT*, int) {
-    return ApplyPuzzle(target, mask, target == m_ctx.thumb) ? 1 : 0;
+    if (!ApplyPuzzle(target, mask, target == m_ctx.thumb))
+        return 0;
+    // Always about the source, also after a thumbnail run: the thumbnail may hold fewer pieces.
+    if (m_ctx.source != nullptr && m_ctx.source->IsValid())
+        SetHint(DescribeGrid(*m_ctx.source, m_ctx.thumb, m_settings.maxDimension).c_str());
+    return 1;
 }
